Setting limits for a channel has no effect when its name belongs to one frame kind only and the limits text already sets it under the prefixed name, such as "housekeeping.pa_temp_c". The old line keeps winning. The new limits should take effect there.

WithLimitsLine compares the key before each "=" with the key it is given, trimmed and in any case, but purely as text. The limits window passes the result of LimitsKeyOfChannel, which is the bare field name when no other kind has a channel of that name. The file format also accepts the same channel with its kind's prefix, and a prefixed line wins over a bare one. So when the user has written the prefixed name, the comparison fails, a bare line goes in at the end, and the old prefixed line still decides the limits.

Take the text "housekeeping.pa_temp_c = - - 60 70\n", the key "pa_temp_c" and the value "- - 50 65"; I take that name to be unique to housekeeping. Today the old line stays and "pa_temp_c = - - 50 65" follows it, so reading the text back still gives 60 and 70. With the new code the text becomes "housekeeping.pa_temp_c = - - 50 65\n". If the text holds only "pa_temp_c = - - 60 70\n", no prefixed line is found and the bare line is rewritten as it is today.

I choose the key before the rewriting loop starts, because a bare and a prefixed line can both be present in either order. Comparing the channels that each key names would be shorter, but it would stop at whichever line comes first, and a bare line above a prefixed one would then be rewritten to no effect. The new line also keeps the prefix: written as a bare name, it could become a duplicate of a bare line elsewhere in the text. A comment cannot match during the search, because its trimmed key starts with "#".

The search runs only for a key without a dot that names exactly one channel. A bare name shared by several kinds must not take over one kind's prefixed line, since that line is a deliberate exception. A prefixed key already wins over a bare line when it is appended, so that case stays as it is. Tests should cover a prefixed line alone, a bare line before and after a prefixed one, a prefixed line in capitals, and a shared bare name beside a prefixed line. In the first three cases, parsing the result should give the new limits.

@@ -339,7 +339,23 @@
 
 std::string WithLimitsLine(std::string_view text, std::string_view key,
                            std::string_view valueText) {
-    const std::string newLine = std::string(key) + " = " + std::string(valueText);
+    // A bare key that names one channel may stand in the text with its kind's prefix, and such a
+    // line wins over a bare one wherever it is. So the prefixed line, when there is one, is the
+    // line to rewrite, and it keeps its prefix.
+    std::string lineKey(key);
+    const std::vector<int> channels = ChannelsOfLimitsKey(key);
+    if (channels.size() == 1 && key.find('.') == std::string_view::npos) {
+        const std::string prefixed =
+            std::string(KindName(StoreOfChannel(channels.front()))) + "." + Lower(key);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && Lower(Trim(line.substr(0, equals))) == prefixed)
+                lineKey = prefixed;
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+    const std::string newLine = lineKey + " = " + std::string(valueText);
     std::string out;
     bool replaced = false;
     std::size_t position = 0;
@@ -354,7 +370,7 @@
         // Keys are compared trimmed and in any case, and comment lines are never replaced. Only
         // the first match is rewritten; later duplicates are kept as they were.
         if (!replaced && !line.empty() && line.front() != '#' && equals != std::string_view::npos &&
-            Lower(Trim(line.substr(0, equals))) == Lower(key)) {
+            Lower(Trim(line.substr(0, equals))) == Lower(lineKey)) {
             out += newLine;
             // A CRLF line keeps its CR, so the file's line ends stay as they were.
             if (crlf)
